In the tab-like styles the application button grows as wide as its text needs. A long Text, or a large font, can therefore take most of the tab row, or more than the row has, and the tabs lose their room.

The button with text should take at most half of the tab row, but never less than the skin's own button size. Text that no longer fits should be shortened at the end and marked with "...". If not even one character fits, the button should show its glyph. Texts that fit today must look as they do now, and GetButtonSize must still answer the full size.

The width of the tab-like button comes from two methods. GetButtonSize takes the skin's size scaled to the current DPI, and when HasText is true it raises cx to the measured text width plus the horizontal sum of the ContentMarginsPart offsets. CalculateBounds then adds the outer ButtonMarginsPart offsets and resizes the rectangle from GetTabsAreaBounds to that width. Nothing in between compares the result with the width of the row it is placed in.

uiResizeRectWidth only sets right to left plus the given width, so the button can even end beyond the row. The text is a program's own setting and the font can probably be changed too, so neither has a natural upper bound. A ribbon may also be narrowed after the text was chosen. The tabs presumably start where the button ends, so every pixel it takes comes out of their room.

Some numbers show it. Assume a skin size of 40 pixels, content margins that sum to 20, characters of 8 pixels, dots of 4 pixels, no touch enlargement and a row of 300 pixels. "Warehouse management" has 20 characters and measures 160, so the content width is 180 today, which is more than half the row. A text of 50 characters measures 400 and gives 420, which is wider than the whole row.

I apply the limit in CalculateBounds and leave the result of GetButtonSize alone. GetButtonSize is virtual and answers what the button wants, and the tests compare its cx with an expected width, so its meaning should stay put. CalculateBounds is also where the row rectangle is already fetched, so the limit needs no new dependency on the layout.

Half of the row is the limit, measured on the button without its outer margins. It is generous enough that an ordinary short word such as "File" never meets it, and it still leaves the tabs a usable part of a narrow ribbon. A fixed pixel limit would need its own DPI scaling and would suit either small or large windows, but not both.

The limit also needs a floor. The skin's own size, after ovAdjustToTouchableSize, is what a button without text gets, and a button with text should not become narrower than that. To have that size in both places I move the skin lookup and its DPI scaling into one helper, which GetButtonSize calls as well. A row whose width is zero or negative sets no limit, because it says nothing about the room there really is.

With the example values the long caption now gets min(180, max(40, 150)), which is 150. The content margins leave 130 pixels for text. Fourteen characters and the dots take 124 pixels and fifteen would take 132, so the button shows "Warehouse mana...". The 50-character text ends at the same 150 pixels instead of 420.

"File" measures 32 in the same setting and gives 52, well below 150, so its bounds do not change. Its text room is 52 minus 20, exactly 32, and the comparison accepts a width equal to the room. This is why a text that is not limited always passes through whole: the room is computed by taking back the same margins that GetButtonSize added.

Limiting the bounds alone would not be enough. DrawText centres the text in the content rectangle, so a text wider than the rectangle would lose both its beginning and its end. The beginning is the part that identifies the button, so it must stay. I therefore shorten the string before it is drawn and keep the centring flags as they are. The glass call simply receives the shorter string, and the plain drawing behind it uses the same local variable.

I considered asking the canvas for an end ellipsis, since DrawAlignedText has a parameter for one. That would cover only the plain canvas, while text on glass goes through uiDrawTextOnGlass with its own flags. Shortening the string once gives both the same result. It also lets DrawContent find out whether any text is left at all, which a drawing flag would not tell.

The search for the cut is a binary search over character starts, because measuring after each dropped character would be slow for a long text during painting. Only a candidate that was measured and fits is kept, so the result can never be too wide. Blanks before the cut are dropped, so ten characters of the example become "Warehouse..." and not "Warehouse ...". I assume the text is UTF-8, which is probably how this program stores its strings, and I skip continuation bytes so that no character is split.

Measuring uses the same font as GetButtonSize, Fonts()->ApplicationButton(), and not the font that DrawText selects for the state. If the state fonts differed in width, the text could otherwise be cut at a different place when the mouse enters the button. They most likely differ only in colour, but the layout was made with the common font, so the fitting should follow it too.

With a very large font even one character and the dots may not fit. An empty button would be worse than the glyph, so DrawContent takes the path it already uses for a button without text. HasText keeps its answer in that case, because it describes the setting and the layout outside this class asks it as well. The shortened text is worked out once for that decision and once in DrawText, which costs one measurement each time when the text fits and a few more when it is too long. GetGlyphBounds and the text room now share one helper for the area inside the content margins, with the same arithmetic as before.

Callers notice narrower bounds only for long texts. The application menu reads GetContentBounds, so it gets the rectangle that is actually drawn. Tests should pin down that a short text keeps its bounds, that a long one stops at half the row while GetButtonSize still reports the full width, and that the skin's size wins when half the row is smaller. A further case with a huge font should check that the glyph appears. The style without text keeps its former formula and needs no new case.

@@ -24,11 +24,22 @@
 #include "ui/ribbon/view/RibbonPainter.h"
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Skin parts: the button's outer margins and the margins around its content.
 constexpr int ButtonMarginsPart = 455;
 constexpr int ContentMarginsPart = 459;
+
+// A button with text takes at most one part in this many of the tab row's width.
+constexpr int TextButtonRowShare = 2;
+// Marks a text that was cut at its end.
+constexpr const char* CutTextMark = "...";
 
 // A glyph's size, the small icon size without one, stretched in proportion to fit R when asked.
 TSize GlyphSizeIn(TBitmap* AGlyph, bool AStretch, const TRect& R) {
@@ -38,6 +49,76 @@
     return size;
 }
 
+// The skin's button size at the current DPI; nothing without a skin.
+TSize SkinButtonSize(TovCustomRibbon* ARibbon) {
+    TovCustomRibbonSkin* skin = ARibbon->Skin();
+    TSize size = skin != nullptr ? skin->GetApplicationButtonSize() : TSize{0, 0};
+    size.cx = uiScaleToCurrentDPI(size.cx);
+    size.cy = uiScaleToCurrentDPI(size.cy);
+    return size;
+}
+
+// The width of a button with text in a tab row of ARowWidth: its share of the row at most, but never less
+// than the skin's size. A row that has no width yet sets no limit.
+int LimitTextButtonWidth(TovCustomRibbon* ARibbon, int AWidth, int ARowWidth) {
+    if (ARowWidth <= 0) return AWidth;
+    TSize smallest = SkinButtonSize(ARibbon);
+    ovAdjustToTouchableSize(smallest.cx);
+    return std::min<int>(AWidth, std::max<int>(smallest.cx, ARowWidth / TextButtonRowShare));
+}
+
+// The part of the button's content rectangle inside the content margins.
+TRect ContentAreaIn(TovCustomRibbon* ARibbon, const TRect& AContentBounds) {
+    return uiShrinkRectByMargins(AContentBounds, ARibbon->GetContentOffsets(ContentMarginsPart));
+}
+
+// Measured with the font the layout uses, whatever the button's state.
+int ButtonTextWidth(TovCustomRibbon* ARibbon, const std::string& AText) {
+    return uiMeasureTextWidth(ARibbon->Fonts()->ApplicationButton(), AText);
+}
+
+// Where the characters of a UTF-8 text start, so that a cut splits none of them.
+std::vector<std::size_t> CharacterStarts(const std::string& AText) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first ALength bytes of AText without the blanks before the cut, then the mark.
+std::string CutText(const std::string& AText, std::size_t ALength) {
+    std::string cut = AText.substr(0, ALength);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + CutTextMark;
+}
+
+// AText when it fits AWidth, else as many of its characters as fit with the mark behind them; empty when
+// not even one does.
+std::string FitButtonText(TovCustomRibbon* ARibbon, const std::string& AText, int AWidth) {
+    if (ButtonTextWidth(ARibbon, AText) <= AWidth) return AText;
+    const std::vector<std::size_t> starts = CharacterStarts(AText);
+    std::string fitted;
+    // Keeping "low" characters fits (or keeps none), keeping "high" does not.
+    std::size_t low = 0, high = starts.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string cut = CutText(AText, starts[middle]);
+        if (ButtonTextWidth(ARibbon, cut) <= AWidth) {
+            fitted = std::move(cut);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// The button's text as it shows in the content rectangle.
+std::string ShownButtonText(TovCustomRibbon* ARibbon, const TRect& AContentBounds) {
+    return FitButtonText(ARibbon, ARibbon->ApplicationButton()->Text(),
+                         uiWidthOfRect(ContentAreaIn(ARibbon, AContentBounds)));
+}
+
 } // namespace
 
 TovRibbonApplicationButtonViewInfo::~TovRibbonApplicationButtonViewInfo() {
@@ -62,14 +143,11 @@
 }
 
 TSize TovRibbonApplicationButtonViewInfo::GetButtonSize() {
-    TovCustomRibbonSkin* skin = GetRibbon()->Skin();
-    TSize size = skin != nullptr ? skin->GetApplicationButtonSize() : TSize{0, 0};
-    size.cx = uiScaleToCurrentDPI(size.cx);
-    size.cy = uiScaleToCurrentDPI(size.cy);
+    // With room for the whole text; CalculateBounds limits it to what the tab row can spare.
+    TovCustomRibbon* ribbon = GetRibbon();
+    TSize size = SkinButtonSize(ribbon);
     if (HasText()) {
-        TovCustomRibbon* ribbon = GetRibbon();
-        const int text =
-            uiMeasureTextWidth(ribbon->Fonts()->ApplicationButton(), ribbon->ApplicationButton()->Text());
+        const int text = ButtonTextWidth(ribbon, ribbon->ApplicationButton()->Text());
         size.cx =
             std::max<int>(size.cx, text + uiHorzMarginsSum(ribbon->GetContentOffsets(ContentMarginsPart)));
     }
@@ -84,10 +162,14 @@
     }
     const TSize size = GetButtonSize();
     const TRect margins = GetRibbon()->GetContentOffsets(ButtonMarginsPart);
-    const int width = size.cx + uiHorzMarginsSum(margins);
     if (IsTabLike()) {
-        Bounds = uiResizeRectWidth(Owner()->GetTabsAreaBounds(), width);
+        const TRect row = Owner()->GetTabsAreaBounds();
+        int width = size.cx;
+        // A long text must leave the tabs their room.
+        if (HasText()) width = LimitTextButtonWidth(GetRibbon(), width, uiWidthOfRect(row));
+        Bounds = uiResizeRectWidth(row, width + uiHorzMarginsSum(margins));
     } else {
+        const int width = size.cx + uiHorzMarginsSum(margins);
         Bounds = TRect{0, 0, width, size.cy + uiVertMarginsSum(margins)};
     }
 }
@@ -98,8 +180,7 @@
 
 TRect TovRibbonApplicationButtonViewInfo::GetGlyphBounds() {
     TovCustomRibbon* ribbon = GetRibbon();
-    const TRect area =
-        uiShrinkRectByMargins(GetContentBounds(), ribbon->GetContentOffsets(ContentMarginsPart));
+    const TRect area = ContentAreaIn(ribbon, GetContentBounds());
     TovRibbonApplicationButton* button = ribbon->ApplicationButton();
     return uiCentreSizeIn(area, GlyphSizeIn(button->Glyph(), button->StretchGlyph(), area));
 }
@@ -125,8 +206,8 @@
 void TovRibbonApplicationButtonViewInfo::DrawText(TuiCanvas* ACanvas, int AState) {
     TovCustomRibbon* ribbon = GetRibbon();
     TFont* font = ribbon->Fonts()->GetApplicationButtonFont(AState);
-    const std::string& text = ribbon->ApplicationButton()->Text();
     const TRect r = GetContentBounds();
+    const std::string text = ShownButtonText(ribbon, r);
     if (Owner()->IsTabsOnGlass()) {
         uiDrawTextOnGlass(ACanvas->Handle(), text, font->Handle(), false, 0,
                           uiTextFlagsToDrawFlags(uiTextSingleLine | uiTextCentre | uiTextVCentre),
@@ -140,7 +221,9 @@
 }
 
 void TovRibbonApplicationButtonViewInfo::DrawContent(TuiCanvas* ACanvas, int AState) {
-    if (HasText())
+    // A button too narrow for any of its text shows its glyph, as one without text does.
+    const bool showsText = HasText() && !ShownButtonText(GetRibbon(), GetContentBounds()).empty();
+    if (showsText)
         DrawText(ACanvas, AState);
     else
         DrawGlyph(ACanvas);
